In the design window's command tests, the steps for pressing Calculate or "Match Coil" and checking the resulting message box are written out again in test after test. They have already drifted: when "Match Coil" is refused a second time, after a further calculation, the test never looks at which box appeared, so a wrong message there would pass. Please have these tests share one way of pressing the command and checking its box, with no existing check dropped, and have that second refusal check its text and caption as the first one does.

The tests of Calculate and "Match Coil" all follow one pattern. They script an OK answer if a box is due, call the handler on `form`, and compare what the message recorder holds with what was expected. Each test spells this out itself. The two table-driven loops contain the same four lines, from `if (c.box)` to the comparison of `shownTexts()`, and the "Match Coil" tests write their own variants for refusal and acceptance.

The repetition matters because the variants no longer check the same things. The first "Match Coil" refusal compares the whole list of texts, the caption and the icon. The refusal after the further calculation, in the same test, scripts an OK, presses the command and then checks only that `shown` is still 1. That proves the search window stayed closed, but it says nothing about the box.

That gap has a concrete effect. Suppose the second refusal showed the text about changed entries instead of "Must click-on (select) a capacity to match.". Under the present lines the scripted OK would answer it, `shown` would stay 1, and the test would pass. Under the new lines the recorded list is compared with the expected text, so the test fails and prints both lists.

The shared core is a fixture member, `RunExpectingBox`, which takes a pointer to a `Form1` handler and the expected text. An empty text means that no box may appear. In that case it scripts no answer, so no OK is left unused in the recorder, and it expects an empty list. The handlers in question are public members without parameters, so one pointer type, `void (Form1::*)()`, fits both commands.

The table loops hold the expected box as `const char*`, with a null pointer for the rows that must be rated. Passing that pointer to a `const QString&` parameter gives a null `QString`, for which `isEmpty()` is true. A row with a null `c.box` therefore expects `QStringList {}` both before and after the change, and a row with a text expects a list of exactly that text. None of the expected boxes is an empty string that would need to be told apart from no box.

I considered moving the `calculationCompleted()` check into the shared helper as well, since both loops make it right after the comparison. One loop compares it with `c.rated` and the other with `!c.box`, though, and folding them together would take the `rated` column out of that check. I leave both lines where they are, so each table keeps stating its own outcome.

For "Match Coil" I add two thin wrappers. `ExpectMatchCoilRefused` runs the handler with the expected text, then requires exactly one recorded box and checks its caption, "Coils". `ExpectMatchCoilAccepted` runs it with no box expected. The present acceptance checks stream the joined texts into the failure message. Comparing the lists prints the unexpected texts on failure anyway, so that diagnostic survives.

The count of opened search windows stays in the tests. I could have had the wrappers compare the counter before and after the press, but a relative comparison is weaker than the present one: a window opened by some earlier step would slip through. The explicit `EXPECT_EQ(shown, 0)` and `EXPECT_EQ(shown, 1)` lines therefore remain, next to the press they belong to.

The icon check also stays outside the wrapper. Only the refusal for a missing selection pins `icon()` to 0 today. The refusal after a change of entries does not, and I have no grounds here for asserting its icon. For this reason the wrapper leaves the box in the recorder, so a test can look at it further, and its comment says so.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. The first refusal reads `shown().first()` for the icon afterwards, and on an empty list that would be invalid access instead of a clean failure. I put `ASSERT_FALSE(HasFatalFailure())` between the two, so the test still stops when no box came. The wrapper's own caption check is protected in the same way by its size assertion.

The recorder accumulates boxes, which affects the test with two refusals. If the first box were still there at the second press, `shownTexts()` would hold the same sentence twice and the comparison with a single text would fail. I therefore clear the recorder after the icon check. This hides nothing, because the full list has already been compared by then, so any stray earlier box has already failed the test. The loop over the changed entries already clears at the end of each round and needs nothing new.

The stricter second refusal should hold with the program as it stands. Both presses follow a completed Calculate with no cell selected, and the lines just before the second one already expect `gCellSelected` to be false. The maximum velocity differs, "650" at the first press and "500" at the second, but in each case the calculation runs after the text is set, so the results match the entries. The same refusal with the same caption is therefore the right expectation. No program code is involved, and the other tests keep the checks they had.

@@ -53,6 +53,31 @@
         for (int c = 0; c <= lastCol; ++c)
             cells << form->grid1->textMatrix(row, c);
         return cells;
+    }
+
+    // Runs a command of the window that must show this box alone, answered with its OK, or no
+    // box at all when the text is empty. The box stays recorded for further checks.
+    void RunExpectingBox(void (Form1::*command)(), const QString& box)
+    {
+        if (!box.isEmpty())
+            testing_support::messages().setNextAnswer(platform::ResultOk);
+        (form->*command)();
+        EXPECT_EQ(testing_support::messages().shownTexts(),
+            box.isEmpty() ? QStringList {} : QStringList { box });
+    }
+
+    // "Match Coil" refused with this box, under the program's title. The box stays recorded.
+    void ExpectMatchCoilRefused(const QString& box)
+    {
+        RunExpectingBox(&Form1::CmdFindMatchingCoils_Click, box);
+        ASSERT_EQ(testing_support::messages().shown().size(), 1);
+        EXPECT_EQ(testing_support::messages().shown().first().caption, "Coils");
+    }
+
+    // "Match Coil" taken without a box; the test counts the search windows shown.
+    void ExpectMatchCoilAccepted()
+    {
+        RunExpectingBox(&Form1::CmdFindMatchingCoils_Click, QString());
     }
 
     void ClickCell(int row, int col)
@@ -166,10 +191,7 @@
         coils::CoilCombo* entry = form->*c.entry;
         const QString kept = entry->text();
         entry->setText(QLatin1String(c.text));
-        if (c.box)
-            testing_support::messages().setNextAnswer(platform::ResultOk);
-        form->CmdCalculate_Click();
-        EXPECT_EQ(testing_support::messages().shownTexts(), c.box ? QStringList { c.box } : QStringList {});
+        RunExpectingBox(&Form1::CmdCalculate_Click, c.box);
         EXPECT_EQ(form->calculationCompleted(), c.rated);
         EXPECT_EQ(form->grid1->isHidden(), !c.rated);
         // The engine rates the water flow typed, or keeps the one of the run before.
@@ -202,10 +224,7 @@
         form->OptCFMorFPM[c.unit]->setChecked(true);
         form->ComboMinFaceVelocity->setText(QLatin1String(c.minimum));
         form->ComboMaxfaceVelocity->setText(QLatin1String(c.maximum));
-        if (c.box)
-            testing_support::messages().setNextAnswer(platform::ResultOk);
-        form->CmdCalculate_Click();
-        EXPECT_EQ(testing_support::messages().shownTexts(), c.box ? QStringList { c.box } : QStringList {});
+        RunExpectingBox(&Form1::CmdCalculate_Click, c.box);
         EXPECT_EQ(form->calculationCompleted(), !c.box);
         if (!c.box)
             EXPECT_EQ(coils::coilState().gNumSteps + 1, c.steps);
@@ -247,12 +266,11 @@
     // Right after a calculation: refused, the range texts saved all the same.
     form->ComboMaxfaceVelocity->setText("650");
     form->CmdCalculate_Click();
-    testing_support::messages().setNextAnswer(platform::ResultOk);
-    form->CmdFindMatchingCoils_Click();
-    ASSERT_EQ(testing_support::messages().shownTexts(),
-        QStringList({ "Must click-on (select) a capacity to match." }));
-    EXPECT_EQ(testing_support::messages().shown().first().caption, "Coils");
+    const QString unselected = "Must click-on (select) a capacity to match.";
+    ExpectMatchCoilRefused(unselected);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(testing_support::messages().shown().first().icon(), 0);
+    testing_support::messages().clear();
     EXPECT_EQ(shown, 0);
     const coils::CoilEngineState& st = coils::coilState();
     EXPECT_EQ(st.gSavedMaxVelocity, "650");
@@ -270,8 +288,7 @@
     form->ComboMaxfaceVelocity->setText("500");
     form->CmdCalculate_Click();
     EXPECT_FALSE(st.gCellSelected);
-    testing_support::messages().setNextAnswer(platform::ResultOk);
-    form->CmdFindMatchingCoils_Click();
+    ExpectMatchCoilRefused(unselected);
     EXPECT_EQ(shown, 1);
 
     // A new duty type greys it until the next calculation; "to Excel" and "&Close" stay.
@@ -303,10 +320,7 @@
         form->CmdCalculate_Click();
         ClickCell(3, 2);
         change();
-        testing_support::messages().setNextAnswer(platform::ResultOk);
-        form->CmdFindMatchingCoils_Click();
-        EXPECT_EQ(testing_support::messages().shownTexts(), QStringList { stale });
-        EXPECT_EQ(testing_support::messages().shown().first().caption, "Coils");
+        ExpectMatchCoilRefused(stale);
         EXPECT_EQ(shown, 0);
         testing_support::messages().clear();
     }
@@ -314,9 +328,7 @@
     // Calculate and a capacity clicked in the new results: accepted.
     form->CmdCalculate_Click();
     ClickCell(3, 2);
-    form->CmdFindMatchingCoils_Click();
-    EXPECT_TRUE(testing_support::messages().shown().isEmpty())
-        << testing_support::messages().shownTexts().join('|').toStdString();
+    ExpectMatchCoilAccepted();
     EXPECT_EQ(shown, 1);
     form->hide();
 }
@@ -343,9 +355,7 @@
     ClickCell(3, 2);
     EXPECT_TRUE(st.gCellSelected);
     EXPECT_EQ(grid->row(), 3);
-    form->CmdFindMatchingCoils_Click();
-    EXPECT_TRUE(testing_support::messages().shown().isEmpty())
-        << testing_support::messages().shownTexts().join('|').toStdString();
+    ExpectMatchCoilAccepted();
     EXPECT_EQ(shown, 1);
 }
 
